On shader models that do not support a return inside one arm of an "if", a void function that ends in something like `if (a > 0) { o = 1; return; }` is refused with X3500, "asymetric returns from if statements not yet implemented". Nothing is left to run after that "if", so the return makes no difference to the result. Please accept such a return when the "if" is the last thing the void function does, including when only empty statements, declarations without an initializer or a bare `return;` follow. Asymmetric returns with real work after them, or in value-returning functions, should keep the error.

The refusal comes from `LowerIf`. After both arms are lowered, it compares `thenReturned` with `elseReturned`. If they differ and `returnInArm` is false, it reports `kAsymmetricReturn` and gives up. That test looks only at the two arms. It never asks whether anything would have run after the "if", and that is the only thing that makes a one-sided return hard to express.

The difficulty is real when code follows. If the then arm returns and the else arm does not, the statements after the "if" must affect only the paths that did not return. The models with `returnInArm` set handle this by keeping the value map of the returning arm and merging it back at the end of the function. The other models have no such handling, so the error is their answer.

When nothing follows, the two arms stop at the same point. One leaves through `return` and the other falls off the end of the function. The values of both arms are already complete, and the correct result is a plain merge under the condition. That is what the last lines of `LowerIf` do for arms that both returned or both went on: `MergeMap(thenMap, t[0])`.

So the gap is one of recognition, not of expression. I need a reliable answer to the question "is this `if` the last thing its function does?", and then I need to route that case to the existing merge. No new instructions or state are required.

One alternative is to turn on the partial-return handling for every model. That would accept far more than is asked, because returns with real work after them would start to compile where they are deliberately refused today. It would also keep a map waiting until the end of the function for a case where the end has already been reached. I leave that model decision alone.

Another alternative is to treat a trailing `return` as a no-op at the moment it is lowered, so that it never sets `returned`. That is tempting, but it would also touch programs that compile today, including those on models that already support returns in arms. Deciding inside `LowerIf`, and only where the error would otherwise be raised, means the new path is entered only by programs that fail now.

The "if" node has no pointer to its function, but a `ReturnStmt` does. An arm that set `returned` must contain a return statement, so I search that arm for one and take its `function`. The search has to enter blocks, nested "if" statements and loops, because the return may sit in any of them. All returns in one arm belong to the same function, so the first one found is enough.

From the function I read two things. If `returnType` is set, the answer is no: an arm that falls off the end of a value-returning function has produced no value, and merging would hide that. Otherwise I walk `body` and look for this very "if". The walk descends through blocks and through both arms of enclosing "if" statements, and at each level it requires that the statements after the one holding our "if" do nothing.

"Do nothing" has to be read narrowly. A null pointer is an empty statement. A declaration counts when none of its variables has an initializer, and a block counts when its own contents do nothing. A `return` without a value ends the list, so whatever stands after it in the same list is unreachable. Any other statement, such as an assignment, a call or another loop, makes the answer no and keeps the error.

The walk must not enter loops. An "if" at the bottom of a loop body is last in its round, but another round may follow, and then the returning paths would wrongly run that round too. Since a loop node is neither our "if" nor a container the walk opens, such an "if" is simply not found and is still refused. This also keeps `break` and `continue` out of the picture, because an "if" that can hold a jump of its own function sits inside a loop.

Take a ps_2_0 entry, which I assume leaves `returnInArm` false, whose body is `o = x; if (a > 0) { o = 1; return; }`. Today `thenReturned` is true and `elseReturned` is false, so compilation stops with X3500. With the change, the "if" is found as the second of two statements with nothing after it, and the maps merge under `t[0]`. For `a` = 2 the output is 1, and for `a` = -1 it is `x`. If the body continues with `o = o * 2;`, the check says no and the same X3500 is reported.

After the merge, `returned` has to be true even though only one arm returned. That stops `LowerStatements` before an inert tail such as a bare `return;`. It also means that an enclosing "if" sees its arm as returned. If its other arm did not return, it faces the same question again, and the answer is yes again, because the inner "if" could only be last if the outer one is. For `if (a) { if (b) { o = 1; return; } }`, the inner merge happens first and the outer one follows, each under its own condition.

The mask needs no extra work. It is recomputed by `MaskAfter` before the comparison, and `going` is changed only on the partial-return path, which this case skips. Calls are expanded through `LowerStatements(f->body)` as well, so a void helper that ends this way benefits like an entry function does. The caller presumably restores its own `returned` after the expansion, as it must already do for ordinary returns.

Tests should pin both sides of the line on a model without returns in arms. The accepted side is the trailing "if", its mirrored form with the return in the else arm, the nested form, and the form followed by a bare `return;`, each checked for its merged values. The refused side is an assignment after the "if", the same "if" inside a loop, and a value-returning function, all still giving X3500. The comment at the top of the file says that a return in one arm belongs to the 2_x and 3.x models, so it has to mention this case too.

@@ -1,6 +1,8 @@
 // Statements. Both arms of an "if" are lowered from copies of the value map
 // and merged per component; a return inside one arm (2_x and 3.x models) is
-// merged at the end of the function. Loops are unrolled while their condition
+// merged at the end of the function. The other models take such a return only
+// where the "if" is the last thing a void function does: its arms then merge
+// at once. Loops are unrolled while their condition
 // stays a compile-time constant; on the models with loops, one whose count is
 // a uniform integer becomes a real loop (lower_dynamic_loop.cpp), and so may
 // one whose count is known (lower_constant_loop.cpp). "break" and "continue"
@@ -11,6 +13,85 @@
 #include "shader/frontend/lowering/lowering_messages.h"
 
 namespace hlsl::lowering {
+
+namespace {
+
+// The first return statement inside `s`, null when it holds none.
+const ReturnStmt* FindReturn(const Stmt* s) {
+    if (!s) return nullptr;
+    switch (s->kind) {
+        case NodeKind::Return: return static_cast<const ReturnStmt*>(s);
+        case NodeKind::If: {
+            const IfStmt* branch = static_cast<const IfStmt*>(s);
+            const ReturnStmt* r = FindReturn(branch->then);
+            return r ? r : FindReturn(branch->otherwise);
+        }
+        case NodeKind::Loop: {
+            const LoopStmt* loop = static_cast<const LoopStmt*>(s);
+            const ReturnStmt* r = FindReturn(loop->init);
+            return r ? r : FindReturn(loop->body);
+        }
+        case NodeKind::Block:
+            for (const Stmt* inner : static_cast<const BlockStmt*>(s)->stmts)
+                if (const ReturnStmt* r = FindReturn(inner)) return r;
+            return nullptr;
+        default: return nullptr;
+    }
+}
+
+// Whether the statements from index `first` on have no effect in a void
+// function: empty statements, declarations without an initializer and blocks
+// of these, up to a return without a value or the end of the list.
+bool NothingRuns(const std::vector<Stmt*>& stmts, size_t first) {
+    for (size_t i = first; i < stmts.size(); ++i) {
+        const Stmt* s = stmts[i];
+        if (!s) continue;  // an empty statement
+        switch (s->kind) {
+            case NodeKind::Return: return !static_cast<const ReturnStmt*>(s)->value;
+            case NodeKind::DeclStmt:
+                for (const VarDecl* v : static_cast<const DeclStmt*>(s)->vars)
+                    if (v && v->init) return false;
+                break;
+            case NodeKind::Block:
+                if (!NothingRuns(static_cast<const BlockStmt*>(s)->stmts, 0)) return false;
+                break;
+            default: return false;
+        }
+    }
+    return true;
+}
+
+bool IsLastAmong(const std::vector<Stmt*>& stmts, const Stmt* s);
+
+// Whether `s` is `within` or the last thing to run inside it. Loops are not
+// searched: another round may follow the end of their body.
+bool IsLastIn(const Stmt* within, const Stmt* s) {
+    if (!within) return false;
+    if (within == s) return true;
+    if (within->kind == NodeKind::Block) return IsLastAmong(static_cast<const BlockStmt*>(within)->stmts, s);
+    if (within->kind == NodeKind::If) {
+        const IfStmt* branch = static_cast<const IfStmt*>(within);
+        return IsLastIn(branch->then, s) || IsLastIn(branch->otherwise, s);
+    }
+    return false;
+}
+
+// The same for a list of statements.
+bool IsLastAmong(const std::vector<Stmt*>& stmts, const Stmt* s) {
+    for (size_t i = 0; i < stmts.size(); ++i)
+        if (IsLastIn(stmts[i], s)) return NothingRuns(stmts, i + 1);
+    return false;
+}
+
+// Whether `s`, whose arm `arm` returned, is the last thing a void function
+// does, so that the arm that did not return ends there as well.
+bool EndsVoidFunction(const IfStmt* s, const Stmt* arm) {
+    const ReturnStmt* r = FindReturn(arm);
+    if (!r || !r->function || r->function->returnType) return false;
+    return IsLastAmong(r->function->body, s);
+}
+
+}  // namespace
 
 void Lowerer::LowerStatements(const std::vector<Stmt*>& stmts) {
     for (const Stmt* s : stmts) {
@@ -123,7 +204,12 @@
     mask = MaskAfter(outerMask, goingBefore, inRoundBefore);
     if (Failed()) return;
     here = s->loc;
-    if (thenReturned != elseReturned) {
+    // On a model without returns in arms, one that ends a void function is
+    // taken all the same: no code is left that only the other arm would run,
+    // so the arms merge here as two that both returned.
+    const bool endsFunction = thenReturned != elseReturned && !returnInArm &&
+                              EndsVoidFunction(s, thenReturned ? s->then : s->otherwise);
+    if (thenReturned != elseReturned && !endsFunction) {
         if (!returnInArm) {
             Error(s->loc, lowmsg::kAsymmetricReturn);
             return;
@@ -155,7 +241,7 @@
         return;
     }
     MergeMap(thenMap, t[0]);
-    returned = thenReturned && elseReturned;
+    returned = endsFunction || (thenReturned && elseReturned);
 }
 
 void Lowerer::MergeMap(const std::vector<int32_t>& other, int32_t t) {
